With a low camera, a canvas point near the bottom can stand for a board spot behind the camera's eye. `BoardView::CameraScreen` then answers with the unprojected pixel, whose ray meets a quite different part of the board, so a drag crossing that limit makes the touched spot jump. The answer should change smoothly across the limit. Points clearly in front of the eye must keep their present answers.

`CameraScreen` turns a canvas point into an offset `d` on the board from `look_`, then views `look_ + d` through the camera's perspective. The canvas side is a parallel projection, so it gives a finite board point for any finger position. The perspective side only works for positive `depth`. When `depth` is zero or negative, the function returns `plain`, which is the canvas position without the shift and moved to a bottom-left origin. That pixel has no connection with the board point just computed.

Take a camera pitched 15 degrees down, 10 units from the point it looks at, with a 60 degree field of view and no sideways turn. The scale is then about 93.5 canvas points per unit. A point 240 below the shifted centre gives a depth of about 0.42 and a pixel y of about -5131, which is far off screen but correct. A point 400 below gives a depth of about -5.96, so today the answer is `plain`, with y = 140. Its ray meets the board about 6.4 units nearer than the looked-at point, whereas the finger stands for a spot about 16.5 units nearer. `CameraTouchFeed` passes both ends of a movement through this function, so a drag over the limit probably pans the board by a wrong amount.

I want the result to be continuous, so I shorten `d` towards `look_` until the point lies just in front of the eye. The smallest allowed depth is one hundredth of the looked-at point's depth. In the example the limit is 0.1, the share of `d` kept is about 0.62, and y becomes about -24270. Its ray meets the board about 10.25 units nearer, at the end of what this camera can reach in that direction. Sliding further straight down then stays at that spot instead of leaping forward.

Clamping only `depth` would be shorter, but the sideways and upward parts would still belong to the point behind the eye, so the ray would meet some other board point. Clamping the pixel to the screen would alter valid off-screen answers such as -5131. Scaling the whole offset keeps the result a real board point on the line to `look_`. For points at or beyond the limit the share is exactly 1 and the order of the vector arithmetic stays as it is, so their answers do not change. Points with a positive depth below the limit do move slightly.

If the looked-at point itself is not in front of the camera passed in, there is nothing sensible to pull towards. The share is 1 in that case, and the existing check on `depth` and `half` still decides whether `plain` is returned. A test should use a shallow camera, step a canvas point down across the limit, and check that the board hits of neighbouring steps stay close together. It should also check that a point well in front still maps back to its own board position.

@@ -30,6 +30,19 @@
     if (lengths.empty()) return 1;
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
     return lengths[lengths.size() / 2];
+}
+
+// The least depth at which a camera is asked to see a board point, as a share of the depth
+// of the point it looks at.
+constexpr float kLeastDepthShare = 0.01f;
+
+// How much of the way from the point looked at, at depth from, to a point at depth to can be
+// gone without coming nearer to the eye than the least depth: 1 when all of it can, or when
+// the point looked at is not in front of the eye itself.
+float ShareInFront(float from, float to) {
+    const float least = from * kLeastDepthShare;
+    if (!(from > 0) || to >= least) return 1;
+    return (from - least) / (from - to);
 }
 
 // The shift along one axis that keeps [lo, hi] inside [roomLo, roomHi] when it fits, and
@@ -127,9 +140,15 @@
     const float det = right_.x * up_.z - right_.z * up_.x;
     if (std::fabs(det) < 1e-6f) return plain;
     const Vector3 d{(cx * up_.z - right_.z * cy) / det, 0, (right_.x * cy - up_.x * cx) / det};
-    // Seen through the camera's perspective.
-    const Vector3 v = look_ + d - camera.localPosition;
-    const float depth = Dot(v, camera.Forward());
+    // Seen through the camera's perspective. Under a low camera the bottom of the canvas can
+    // stand for board points behind the eye, which no ray of the camera meets: they are pulled
+    // towards the point looked at until they are just in front of it, so that a finger
+    // sliding down there meets no jump.
+    const Vector3 forward = camera.Forward();
+    const float lookDepth = Dot(look_ - camera.localPosition, forward);
+    const float share = ShareInFront(lookDepth, lookDepth + Dot(d, forward));
+    const Vector3 v = look_ + d * share - camera.localPosition;
+    const float depth = Dot(v, forward);
     const float half = std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
     if (!(depth > 0) || !(half > 0)) return plain;
     return {(Dot(v, camera.Right()) / (depth * half * camera.aspect) + 1) / 2 * w,
